The recent-file list loses track of its entries whenever it changes between two steps. Choosing a recent file while an untitled project has unsaved changes can open the wrong file, because saving that project moves the entries first. After a recent file fails to open, opening or saving another project makes the File menu drop a healthy entry and keep the broken one. If the menu is not opened again, the broken entry is saved for the next session. A listed file that fails from the command line is never dropped. The chosen file should open, and the entry that failed should be the one that goes.

The recent-file list is newest first and holds at most four entries, and a successful open or save puts its path at the front through AddRecent. The code treats a position in that list as a stable name for a file. A position only names a file until the next call to AddRecent, and two places hold a position across such a call.

The first place is OpenRecent. It receives an index, checks it against the size of the list, and then calls SaveModified. Only after that does it read recent->Entries()[index]. SaveModified may save the current project, and a successful save calls the hook that SetRecentFileHook installs, which leads to AddRecent. The index was chosen against the list as the menu showed it, but it is resolved against the list as the save left it.

Take the entries A, B, C, D and an untitled, modified project. The user chooses the third entry, which is id 57618 and index 2, so C is meant. The user answers Yes to the save question and saves the project as N. The list is now N, A, B, C, and the present code reads index 2 and opens B. If the path is copied before SaveModified, the code opens C whatever the save does to the list.

The last entry shows the same fault more sharply. Choosing D at index 3 and saving as N pushes D out of the four-entry list, so no position leads to it any more, and the present code opens C. With the copy taken first, D still opens, and its own successful open puts it back at the front. The existing comment already explains that the path is copied because opening may change the list, so the copy simply happens one step too late.

The second place is failedRecent. When OpenPath fails, OpenRecent stores the index there, and the entry at that position is dropped when the File menu next opens. Until then AddRecent can run any number of times without touching failedRecent. Suppose B fails in A, B, C, D, so failedRecent is 1. The user then opens E through the Open command, and the list becomes E, A, B, C. The next time the File menu opens, position 1 is dropped, which is now A. A healthy entry disappears and the broken B stays.

AddRecent is the right place to keep the position correct, since it is where a path enters the list during a session. It can read the path at failedRecent before the Add, and look that path up again afterwards. In the example, B is found at position 2, and the menu then drops B. If the Add pushes the failed entry out of the list, the lookup finds nothing and failedRecent goes back to -1, so nothing else is dropped in its place.

One case needs a separate rule. If the path being added is the failed path itself, the file has just been opened or saved successfully, for example because the user restored it and opened it again. That entry is no longer broken, so failedRecent becomes -1. Without this rule the lookup would find the path at the front, and the menu would drop the file the user is working on.

Storing the failed path instead of its position would be the more obvious design. However, failedRecent is an int member, and ShowRecentFiles takes an int reference and sets it to -1 once it has dropped the entry. Changing the type would change the class declaration and a function that other code uses, all to fix something local to the list handling here. Keeping the int and moving it along with the list gives the same result and leaves those interfaces alone.

Dropping the failed entry immediately in OpenRecent would also avoid a stale position. I decide against it because the present code deliberately only notes the failure and leaves the removal to the next opening of the File menu. The menu's actions carry ids that stand for positions, so shrinking the list while the old actions still exist would make the two disagree. The delay is reasonable, and only its bookkeeping is wrong.

The delay does leave a gap at the end of the session. Run saves the list after QApplication::exec returns, and nothing there looks at failedRecent. If the user tries a missing file and then closes the window without opening the File menu again, the broken entry is written to the registry and comes back at the next start. By then the menu's actions no longer matter, so Run can drop the waiting entry just before it calls Save.

Start has a related omission. It ignores the result of OpenPath for a file named on the command line. If that file is in the recent list and cannot be opened, its entry stays, although the same failure from the menu would remove it. Start should note the failure in the same way. The path has to match an entry exactly, which is how the list itself compares names, so a file that is not listed changes nothing. In install mode there is no list, so the note must depend on recent. Start still returns true in all these cases.

These steps share a few small operations: reading the path at a position, finding the position of a path, noting a failure and dropping the failed entry. They fit as file-local functions that take the list and the position, because they need nothing else from the class. Noting a failure leaves failedRecent alone when the path is not in the list, which can happen when the save has pushed the chosen file out. The translation from id to position belongs with them. OnCommand and OnUpdateCommand each spell out the range 57616 to 57631 at present, and the two copies have to agree. One function can answer for both, and an id past the end of the list still counts as handled.

What callers get is otherwise the same. OnCommand and OnUpdateCommand claim the same ids as before, and a false result from SaveModified still stops the open before anything else happens. A recent file that fails still stays in the list until the File menu opens, unless the session ends first. The visible differences are which file opens after a save, which entry is dropped, and that a failed entry is not saved when Run ends.

Tests should pin down the sequences rather than the helpers. One saves an untitled project during a recent choice and checks that the document's path is the chosen file, both for a middle entry and for the last entry of a full list. Another lets an entry fail, opens a different project, shows the File menu, and checks that only the failed path is gone. A third makes the failed file valid again, opens it, and checks that it survives the menu. The last two cover a listed file that fails on the command line, and the stored list after Run ends with a failure still waiting.

@@ -3,12 +3,21 @@
  * from earlier ones, then runs either the builder's event loop or a single standalone dialog. Run
  * calls Start first, and the command handlers rely on the objects Start made. The recent-file list
  * exists only in the builder's modes other than install, so the methods that use it test for it
- * first. Its commands arrive as numeric ids and are turned into list positions.
+ * first. Its commands arrive as numeric ids and are turned into list positions. An entry whose
+ * file could not be opened waits at failedRecent until it is dropped, when the File menu next opens
+ * or when Run saves the list; failedRecent follows the entry as the list changes in between.
  */
 #include "app/MainApp.h"
 
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DocumentXWindow.h"
 #include "app/FrameX.h"
@@ -28,6 +37,62 @@
 
 namespace app {
 
+namespace {
+
+// The ids of the File menu's recent-file entries: sixteen, for the positions 0 to 15.
+constexpr std::uint32_t kFirstRecentId = 57616;
+constexpr std::uint32_t kLastRecentId = 57631;
+
+// The failed position while no entry waits to be dropped.
+constexpr int kNoFailedEntry = -1;
+
+// The list position that a recent-file id stands for (57618 is entry 2); none for any other id.
+// The position may lie past the end of the list.
+std::optional<std::size_t> RecentPosition(std::uint32_t id)
+{
+    if (id < kFirstRecentId || id > kLastRecentId)
+        return std::nullopt;
+    return id - kFirstRecentId;
+}
+
+// The path at position; none for kNoFailedEntry or a position past the end. A copy, so that it
+// outlives changes of the list.
+std::optional<std::string> EntryPath(const shell::CRecentFileList& list, int position)
+{
+    const std::vector<std::string>& entries = list.Entries();
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(position)];
+}
+
+// Where path is in the list now, compared exactly as the list does; kNoFailedEntry when it is not
+// there.
+int EntryPosition(const shell::CRecentFileList& list, const std::string& path)
+{
+    const std::vector<std::string>& entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    return found == entries.end() ? kNoFailedEntry : static_cast<int>(found - entries.begin());
+}
+
+// path could not be opened: its entry is the one to drop. A path that is not in the list leaves
+// failedEntry as it is.
+void NoteFailed(const shell::CRecentFileList& list, const std::string& path, int& failedEntry)
+{
+    const int position = EntryPosition(list, path);
+    if (position != kNoFailedEntry)
+        failedEntry = position;
+}
+
+// Drops the entry that waits at failedEntry, if there is one.
+void DropFailed(shell::CRecentFileList& list, int& failedEntry)
+{
+    if (EntryPath(list, failedEntry))
+        list.Remove(static_cast<std::size_t>(failedEntry));
+    failedEntry = kNoFailedEntry;
+}
+
+}  // namespace
+
 CMainApp::CMainApp(shell::CStartChoice startChoice, std::vector<std::string> args)
     : choice(std::move(startChoice)), arguments(std::move(args))
 {
@@ -78,9 +143,12 @@
 
     const std::string fileName = shell::ParsedFileName(arguments);
     // A file on the command line takes precedence over the startup dialog. If it fails to open,
-    // Start still succeeds and the builder stays open.
+    // Start still succeeds and the builder stays open; a recent entry of that file is dropped
+    // later, as after a failed choice from the File menu.
     if (!fileName.empty()) {
-        (void)documentWindow->OpenPath(platform::ToSystem(fileName));
+        const std::string path = platform::ToSystem(fileName);
+        if (!documentWindow->OpenPath(path) && recent)
+            NoteFailed(*recent, path, failedRecent);
     } else if (document->settings.Startup != 0) {
         (void)documentWindow->DiscProperties();
         documentWindow->Undo().Clear();  // the new project starts with what the dialog gave it
@@ -98,8 +166,12 @@
         return RunAssistantEditor();
     QApplication::exec();
     // Saved only after the event loop has ended, so files opened during the session are included.
-    if (recent)
+    // The File menu may not have opened since the last failure, so a failed entry is dropped here
+    // too instead of coming back at the next start.
+    if (recent) {
+        DropFailed(*recent, failedRecent);
         recent->Save(platform::CRegistry::Instance(), kApplicationKey);
+    }
     return 0;
 }
 
@@ -132,8 +204,16 @@
 
 void CMainApp::AddRecent(const std::string& path)
 {
-    if (recent)
-        recent->Add(path);
+    if (!recent)
+        return;
+    // Adding moves the other entries, so the failed one is found again by its path.
+    const std::optional<std::string> failedPath = EntryPath(*recent, failedRecent);
+    recent->Add(path);
+    // path has just been opened or saved: if it is the one that failed before, it stays after all.
+    if (failedPath && *failedPath != path)
+        failedRecent = EntryPosition(*recent, *failedPath);
+    else
+        failedRecent = kNoFailedEntry;
 }
 
 void CMainApp::RebuildRecentMenu()
@@ -146,16 +226,16 @@
 {
     if (!recent || index >= recent->Entries().size())
         return;
+    // A copy, taken before the save question: saving and opening both may call AddRecent through
+    // the hook, after which index stands for another entry or the chosen one has left the list.
+    const std::string path = recent->Entries()[index];
     // A false result leaves the current project and the recent list as they are.
     if (!documentWindow->SaveModified())
         return;
-    // A copy, because opening may call AddRecent through the hook and change the list while the
-    // path is still in use.
-    const std::string path = recent->Entries()[index];
-    // The failed position is only noted here; RebuildRecentMenu passes it on when the File menu
-    // next opens.
+    // The failure is only noted here, at the entry's position after the save; RebuildRecentMenu
+    // passes it on when the File menu next opens.
     if (!documentWindow->OpenPath(path))
-        failedRecent = static_cast<int>(index);
+        NoteFailed(*recent, path, failedRecent);
 }
 
 void CMainApp::Exit()
@@ -165,10 +245,9 @@
 
 bool CMainApp::OnCommand(std::uint32_t id)
 {
-    // Sixteen ids map to positions 0 to 15: 57618 opens entry 2. An id past the end of the list is
-    // still taken as handled, and OpenRecent ignores it.
-    if (id >= 57616 && id <= 57631) {
-        OpenRecent(id - 57616);
+    // An id past the end of the list is still taken as handled, and OpenRecent ignores it.
+    if (const std::optional<std::size_t> position = RecentPosition(id)) {
+        OpenRecent(*position);
         return true;
     }
     switch (id) {
@@ -184,7 +263,7 @@
 // the other.
 bool CMainApp::OnUpdateCommand(std::uint32_t id, CCommandState&)
 {
-    if (id >= 57616 && id <= 57631)
+    if (RecentPosition(id))
         return true;
     if (id == 57665)
         return true;
